The tests for the compressed help file reader cover whole-chapter reads well, but barely touch the library's streamed side. No test here streams a chapter, walks it line by line, asks for its line count, or opens a file from a descriptor, a pipe or bytes in memory. Programs that depend on these would not learn of a fault from this suite. Please cover them: they should agree with the text and with whole-chapter reads, keep the block cache bounded, stop when asked, and report the same faults on damaged files. Existing checks must stay as strict as they are.

The library offers several ways to the same chapter text. `ReadChapter` gives it whole, `StreamChapter` gives it a block's worth at a time, `ForEachLine` gives its lines, and `CountLines` gives their number. The tests in this file exercise the first way thoroughly and leave the other three alone. The same imbalance holds for opening: the tests open by path, while the library also accepts a descriptor and bytes in memory.

This matters because the untested ways make the more delicate promises. A whole read only has to produce the right bytes. A streamed read also has to keep its pieces within a block, keep the cache bounded, join lines that cross a block boundary, stop when the callback returns false, and report a damaged block after it has already delivered good text. A mistake in any of these would leave the whole-chapter tests green.

The file already has the right reference, because `WorkOutIndex` derives the chapters from the lines of the text alone. I build on it with a helper, `ExpectReaderAgrees`, which takes an open `HelpReader` and the plain text. For every chapter it reads the text whole, streams it, rebuilds it from the lines with a carriage return after each, and compares all three. It then joins the streamed chapters and compares them with `storedText`, so the streamed form is tied to the text itself and not only to another read.

The alternative is to compare streaming with `ReadChapter` in one isolated test on one small file. That would miss the inputs that cause trouble, and the file already collects those: the corpus at three block sizes, and the edge list with an empty text, empty names, lines at the length limit and a chapter of 70000 plain lines. Calling the helper from both of those tests covers the streamed reads on all of them at little cost in code.

Line counts need care. A stored count is capped at 65535, so for the chapter `Many`, with its heading and 70000 lines, `ForEachLine` must deliver 70001 lines while `CountLines` may report the capped value. I therefore demand the exact number from `ForEachLine` always, and from `CountLines` only where the chapter has fewer than 65535 lines. Above that I require at least 65535, which holds for a stored count and for a counted one.

The lookup by number gets its own check, since it uses a reader whose index is not read whole. In that test the preamble is one line and every chapter is a heading plus one line. For number 0 `CountLines` has to answer 1, and for number 37 it has to answer 2. The present lines compare the chapter's fields and the text from `ReadChapter` but never call `CountLines`, so a wrong preamble count would go unnoticed. I also check that streaming and counting leave `IndexRead()` false, because the header says that only opening or `ReadIndex` reads the whole index.

For the cache bound I want a chapter much larger than the cache of 64 blocks. A heading followed by 12000 short numbered lines comes to roughly 340000 stored bytes, which at 1024 bytes per block is more than 300 blocks. The new test samples `blockCache.size()` inside the callback, because a bound that holds only after the call would say little about memory during it. It also expects `blocksExpanded` to equal the number of blocks after one pass, which follows from the stated rule that a walk in order expands each block once.

Stopping early belongs in the same test. A `StreamChapter` callback that returns false on its third piece must be called exactly three times, and a `ForEachLine` callback that returns false on its hundredth line exactly one hundred times. Stopping is the caller's wish and no status code describes it as a failure, so I expect `Ok()`. The reader must then have expanded fewer blocks than the file has, and a full stream afterwards must still give the whole chapter.

The existing test that counts the blocks of a middle chapter gets a small addition. Once the chapter has been read, `StreamHelpBytes` over the same range must return the same bytes without raising `blocksExpanded`. This shows that the streamed path uses the kept blocks as the whole read does.

For opening, one small packed file goes through four routes: path, ordinary descriptor, pipe and memory. The descriptor is documented as duplicated, so the test closes its own right after opening and reads the chapters only then. With the pipe I must avoid a deadlock, since the test writes everything before anyone reads. I assert that the packed file is below 4096 bytes, which fits a pipe's buffer, and close the write end before opening so that the reader meets the end of input.

The damage tests can serve the in-memory route almost for free. `CheckInMemory` opens the bytes, runs `Check` if opening succeeded, and returns the first fault. The tables of damaged containers and wrong index records already hold the expected code and words, so I apply them to this result too. For flipped bytes there is no expected verdict per byte, so I compare the two codes at each position. I do not compare whole messages between the two routes, because a message may carry the name of the file.

One streaming rule concerns only damaged files: a line longer than `MaxStreamedLine` comes in pieces. `TOMEPK` cuts long lines and cannot produce one, but `BuildContainer` can store any bytes. I append a line of twice the limit plus 100 characters to the last chapter of a sound file. The test requires that the heading comes first, that no piece exceeds the limit, and that the pieces joined give the line back. The index records stay correct apart from the line count, which opening probably does not compare with the text, since that would mean expanding every block.

The read-ahead test is the place to pin down faults in mid-stream. Today it compares two passes, `texts[0]` without reading ahead and `texts[1]` with it. I widen it to four, adding the streamed form of each. On the sound file all four must give the same 400 chapters. On the damaged one all four must stop after the same chapters with the same code and message. A streamed read may already have delivered part of the failing chapter, so I check that part against the same offset of the stored text.

The library itself stays untouched, and every present assertion is kept, with the comparisons in the read-ahead test moving into a loop over the further passes. The includes grow by `fcntl.h`, `unistd.h` and `string_view`, which the descriptor and callback code uses directly. The comments above the file and the read-ahead test need to name the streamed reads, or they would describe less than the tests do.

@@ -1,12 +1,17 @@
 // The random-access reader and the full check behind `tome test`, on files
 // that TOMEPK writes: chapters against an index worked out independently
-// from the text, the blocks a chapter read expands, chapter lookup, and
-// damaged containers and indexes, each with its first fault.
+// from the text, the blocks a chapter read expands, the library's streamed
+// reads and its ways of opening a file, chapter lookup, and damaged
+// containers and indexes, each with its first fault.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +113,65 @@
     EXPECT_EQ(joined, expected.storedText);
 }
 
+// The text of a chapter put together from the pieces StreamChapter gives,
+// none of them larger than a block. After a fault text holds what came before.
+Status StreamWhole(HelpReader& reader, const Chapter& chapter, std::string& text) {
+    const size_t blockSize = reader.Info().blockSize;
+    text.clear();
+    return reader.StreamChapter(chapter, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), blockSize);
+        text += piece;
+        return true;
+    });
+}
+
+// Every way the library gives a chapter (whole, streamed, line by line, its
+// line count) against the lines of the text.
+void ExpectReaderAgrees(HelpReader& reader, const std::string& text) {
+    const ExpectedIndex expected = WorkOutIndex(text);
+    const HelpFileInfo info = reader.Info();
+    EXPECT_EQ(info.chapterRecords, expected.chapters.size());
+    EXPECT_EQ(info.indexSize, RecordSize * (expected.chapters.size() + 1));
+    EXPECT_EQ(info.expandedSize, info.indexSize + expected.storedText.size());
+    ASSERT_EQ(reader.Chapters().size(), expected.chapters.size() + (expected.preambleBytes > 0 ? 1 : 0));
+    std::string joined;
+    for (const Chapter& chapter : reader.Chapters()) {
+        SCOPED_TRACE(chapter.number);
+        std::string whole, streamed, fromLines;
+        ASSERT_TRUE(reader.ReadChapter(chapter, whole).Ok());
+        ASSERT_TRUE(StreamWhole(reader, chapter, streamed).Ok());
+        EXPECT_EQ(streamed, whole);
+        uint64_t lines = 0;
+        Status status = reader.ForEachLine(chapter, [&](std::string_view line) {
+            fromLines += line;
+            fromLines += '\r';
+            ++lines;
+            return true;
+        });
+        ASSERT_TRUE(status.Ok()) << status.message;
+        EXPECT_EQ(fromLines, whole);
+        const uint32_t wanted =
+            chapter.number == 0 ? expected.preambleLines : expected.chapters[chapter.number - 1].lines;
+        EXPECT_EQ(lines, wanted);
+        uint64_t counted = 0;
+        ASSERT_TRUE(reader.CountLines(chapter, counted).Ok());
+        if (wanted < 65535) {
+            EXPECT_EQ(counted, wanted);
+        } else {
+            EXPECT_GE(counted, 65535u);  // a stored count goes no higher
+        }
+        joined += streamed;
+    }
+    EXPECT_EQ(joined, expected.storedText);
+}
+
+// The first fault of a container held in memory, as the library finds it.
+Status CheckInMemory(const Bytes& bytes) {
+    HelpReader reader;
+    Status status = reader.OpenBytes(bytes, "MEMORY.HLZ");
+    return status.Ok() ? reader.Check() : status;
+}
+
 TEST(HelpFileTest, CorpusChaptersAgreeWithTheTextAtSeveralBlockSizes) {
     for (const std::string& corpus : CorpusFiles()) {
         const std::string text = ReadFileText(corpus);
@@ -117,6 +181,9 @@
             HelpFile file;
             ASSERT_TRUE(OpenHelpFile(file, PackWithTomepk(dir, text, blockSwitch)).Ok());
             ExpectChaptersMatch(file, text);
+            HelpReader reader;
+            ASSERT_TRUE(reader.Open(dir / "HELP.HLZ").Ok());
+            ExpectReaderAgrees(reader, text);
             HelpFile checked;
             HelpResult result = CheckHelpFile(checked, dir / "HELP.HLZ");
             EXPECT_TRUE(result.Ok()) << result.message;
@@ -150,6 +217,9 @@
         HelpResult result = OpenHelpFile(file, PackWithTomepk(dir, text, "/1"));
         ASSERT_TRUE(result.Ok()) << result.message;
         ExpectChaptersMatch(file, text);
+        HelpReader reader;
+        ASSERT_TRUE(reader.Open(dir / "HELP.HLZ").Ok());
+        ExpectReaderAgrees(reader, text);
         HelpFile checked;
         result = CheckHelpFile(checked, dir / "HELP.HLZ");
         EXPECT_TRUE(result.Ok()) << result.message;
@@ -188,6 +258,58 @@
     const ExpectedChapter& e = expected.chapters[middle.number - 1];
     EXPECT_EQ(chapterText, expected.storedText.substr(e.offset, middle.byteSize));
     EXPECT_EQ(chapterText[0], '\f');
+
+    // Streamed, the same bytes come from the blocks already kept.
+    std::string streamed;
+    HelpResult result = StreamHelpBytes(file, file.textOffset + middle.textStart, middle.byteSize,
+                                        [&](std::string_view piece) {
+                                            streamed += piece;
+                                            return true;
+                                        });
+    ASSERT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(streamed, chapterText);
+    EXPECT_EQ(file.blocksExpanded, indexBlocks + middle.lastBlock - middle.firstBlock + 1);
+}
+
+// A chapter of many more blocks than the cache holds: streaming it expands
+// each block once and never keeps more than the cache's size, and a caller
+// that has enough stops it without paying for the rest.
+TEST(HelpFileTest, StreamingALongChapterStaysBoundedAndStops) {
+    std::string text = "\fLong\r\n";
+    for (int i = 0; i < 12000; ++i)
+        text += "line " + std::to_string(i) + " of a long chapter\r\n";
+    const std::string storedText = WorkOutIndex(text).storedText;
+    ScratchDir dir;
+    const std::string packed = PackWithTomepk(dir, text, "/1");
+    HelpFile file;
+    ASSERT_TRUE(OpenHelpFile(file, packed).Ok());
+    ASSERT_EQ(file.chapters.size(), 1u);
+    ASSERT_GT(file.header.blockCount, 3 * BlockCacheSize);
+
+    std::string streamed;
+    size_t mostKept = 0;
+    HelpResult result = StreamHelpBytes(file, file.textOffset, file.chapters[0].byteSize,
+                                        [&](std::string_view piece) {
+                                            streamed += piece;
+                                            mostKept = std::max(mostKept, file.blockCache.size());
+                                            return true;
+                                        });
+    ASSERT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(streamed, storedText);
+    EXPECT_LE(mostKept, BlockCacheSize);
+    EXPECT_EQ(file.blocksExpanded, file.header.blockCount);
+
+    HelpReader reader;
+    ASSERT_TRUE(reader.Open(packed).Ok());
+    const Chapter& chapter = reader.Chapters()[0];
+    size_t pieces = 0, lines = 0;
+    EXPECT_TRUE(reader.StreamChapter(chapter, [&](std::string_view) { return ++pieces < 3; }).Ok());
+    EXPECT_EQ(pieces, 3u);
+    EXPECT_TRUE(reader.ForEachLine(chapter, [&](std::string_view) { return ++lines < 100; }).Ok());
+    EXPECT_EQ(lines, 100u);
+    EXPECT_LT(reader.BlocksExpanded(), reader.Info().blockCount);
+    ASSERT_TRUE(StreamWhole(reader, chapter, streamed).Ok());  // a stopped read leaves nothing behind
+    EXPECT_EQ(streamed, storedText);
 }
 
 TEST(HelpFileTest, TestContainerBuilderMatchesTomepk) {
@@ -197,6 +319,49 @@
     HelpFile file;
     ASSERT_TRUE(OpenHelpFile(file, dir / "HELP.HLZ").Ok());
     EXPECT_EQ(BuildContainer(ReadAll(file), 6000), packed);
+}
+
+// By name, from a descriptor, from a pipe (which cannot be read at an
+// offset) and from memory: the same file with the same chapters.
+TEST(HelpFileTest, EveryWayOfOpeningGivesTheSameChapters) {
+    const std::string text =
+        "pre\r\n\fOne first\r\nbody\r\n\fTwo\r\n" + std::string(2000, 'x') + "\r\n\f\r\nlast\r\n";
+    ScratchDir dir;
+    const std::string packed = PackWithTomepk(dir, text, "/1");
+    const Bytes bytes = ReadFileBytes(packed);
+    HelpReader byName, byDescriptor, byPipe, byMemory;
+    ASSERT_TRUE(byName.Open(packed).Ok());
+    ASSERT_TRUE(byMemory.OpenBytes(bytes, "memory").Ok());
+
+    // The reader duplicates the descriptor, so the test closes its own at once.
+    const int fd = ::open(packed.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Status status = byDescriptor.OpenDescriptor(fd, "descriptor");
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_TRUE(status.Ok()) << status.message;
+
+    ASSERT_LT(bytes.size(), 4096u);  // fits the pipe before anyone reads it
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::close(ends[1]), 0);
+    status = byPipe.OpenDescriptor(ends[0], "pipe");
+    EXPECT_EQ(::close(ends[0]), 0);
+    ASSERT_TRUE(status.Ok()) << status.message;
+
+    const struct {
+        const char* what;
+        HelpReader& reader;
+    } ways[] = {{"name", byName}, {"descriptor", byDescriptor}, {"pipe", byPipe}, {"memory", byMemory}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(way.reader.Info().fileSize, bytes.size());
+        EXPECT_EQ(way.reader.Info().blockCount, byName.Info().blockCount);
+        EXPECT_EQ(way.reader.Info().trailingBytes, 0u);
+        ExpectReaderAgrees(way.reader, text);
+        status = way.reader.Check();
+        EXPECT_TRUE(status.Ok()) << status.message;
+    }
 }
 
 // A small fixture whose names exercise every stage of the lookup.
@@ -283,6 +448,12 @@
         ASSERT_TRUE(file.ReadChapter(chapter, got).Ok());
         ASSERT_TRUE(whole.ReadChapter(expected, want).Ok());
         EXPECT_EQ(got, want);
+        ASSERT_TRUE(StreamWhole(file, chapter, got).Ok());
+        EXPECT_EQ(got, want);
+        uint64_t lines = 0;
+        ASSERT_TRUE(file.CountLines(chapter, lines).Ok());
+        EXPECT_EQ(lines, number == 0 ? 1u : 2u);
+        EXPECT_FALSE(file.IndexRead());  // none of this needs the other records
     }
 
     // A record whose offset does not rise is found wrong by number too, in
@@ -373,6 +544,9 @@
         HelpResult result = CheckHelpFile(file, dir / "BAD.HLZ");
         EXPECT_EQ(result.code, damage.status) << result.message;
         EXPECT_NE(result.message.find(damage.words), std::string::npos) << result.message;
+        const Status inMemory = CheckInMemory(bad);
+        EXPECT_EQ(inMemory.code, damage.status) << inMemory.message;
+        EXPECT_NE(inMemory.message.find(damage.words), std::string::npos) << inMemory.message;
     }
 }
 
@@ -394,7 +568,9 @@
         WriteFileBytes(dir / "BAD.HLZ", bad);
         HelpFile file;
         ++tried;
-        if (!CheckHelpFile(file, dir / "BAD.HLZ").Ok()) ++found;
+        const HelpResult result = CheckHelpFile(file, dir / "BAD.HLZ");
+        if (!result.Ok()) ++found;
+        EXPECT_EQ(CheckInMemory(bad).code, result.code) << "byte " << at;
     }
     EXPECT_GT(found * 3, tried * 2) << found << " of " << tried;
 }
@@ -456,12 +632,42 @@
         HelpResult result = CheckHelpFile(file, dir / "BAD.HLZ");
         EXPECT_EQ(result.code, change.status) << result.message;
         EXPECT_NE(result.message.find(change.words), std::string::npos) << result.message;
-    }
+        const Status inMemory = CheckInMemory(BuildContainer(indexed, 6000));
+        EXPECT_EQ(inMemory.code, change.status) << inMemory.message;
+        EXPECT_NE(inMemory.message.find(change.words), std::string::npos) << inMemory.message;
+    }
+}
+
+// A line longer than any TOMEPK stores, past what ForEachLine holds at once:
+// it comes in pieces that together are the line.
+TEST(HelpFileTest, OverlongLineComesInPieces) {
+    ScratchDir dir;
+    HelpFile original;
+    ASSERT_TRUE(OpenHelpFile(original, PackWithTomepk(dir, "\fFirst\r\n\fLast\r\n")).Ok());
+    const std::string longLine(2 * HelpReader::MaxStreamedLine + 100, 'x');
+    HelpReader reader;
+    Status status = reader.OpenBytes(BuildContainer(ReadAll(original) + longLine + "\r", 6000), "LONG.HLZ");
+    ASSERT_TRUE(status.Ok()) << status.message;
+    ASSERT_EQ(reader.Chapters().size(), 2u);
+    std::vector<std::string> pieces;
+    status = reader.ForEachLine(reader.Chapters()[1], [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), HelpReader::MaxStreamedLine);
+        pieces.emplace_back(piece);
+        return true;
+    });
+    ASSERT_TRUE(status.Ok()) << status.message;
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0], "\fLast");
+    std::string joined;
+    for (size_t i = 1; i < pieces.size(); ++i)
+        joined += pieces[i];
+    EXPECT_TRUE(joined == longLine) << joined.size() << " characters";  // too long to print
 }
 
 // Reading every chapter in order with the blocks expanded ahead on several
-// threads gives every chapter as reading without; on a file with a damaged
-// block in the middle, the same chapters come out before the same fault.
+// threads gives every chapter as reading without, whole or streamed; on a
+// file with a damaged block in the middle, the same chapters come out before
+// the same fault, and what a stream gave of the next one is sound text.
 TEST(HelpFileTest, ReadingAheadChangesNothingButTheTime) {
     std::string text;
     for (int c = 1; c <= 400; ++c)
@@ -478,23 +684,35 @@
 
     for (const std::string& path : {packed, dir / "DAMAGED.HLZ"}) {
         SCOPED_TRACE(path);
-        std::vector<std::string> texts[2];
-        Status last[2];
-        for (int ahead = 0; ahead < 2; ++ahead) {
+        const std::string storedText = WorkOutIndex(text).storedText;
+        // Ways 0 and 1 read chapters whole, 2 and 3 stream them; the odd ones read ahead.
+        std::vector<std::string> texts[4];
+        Status last[4];
+        for (int way = 0; way < 4; ++way) {
+            const bool streamed = way >= 2;
             HelpReader reader;
             ASSERT_TRUE(reader.Open(path).Ok());
-            reader.ReadAhead(ahead == 1);
+            reader.ReadAhead(way % 2 == 1);
             for (const Chapter& chapter : reader.Chapters()) {
                 std::string chapterText;
-                last[ahead] = reader.ReadChapter(chapter, chapterText);
-                if (!last[ahead].Ok()) break;
-                texts[ahead].push_back(chapterText);
+                last[way] = streamed ? StreamWhole(reader, chapter, chapterText)
+                                     : reader.ReadChapter(chapter, chapterText);
+                if (!last[way].Ok()) {
+                    if (streamed) {
+                        EXPECT_EQ(chapterText, storedText.substr(chapter.textStart, chapterText.size()));
+                    }
+                    break;
+                }
+                texts[way].push_back(chapterText);
             }
         }
-        EXPECT_EQ(texts[1], texts[0]);
         EXPECT_EQ(last[0].Ok(), path == packed) << last[0].message;
-        EXPECT_EQ(last[1].code, last[0].code);
-        EXPECT_EQ(last[1].message, last[0].message);
+        for (int way = 1; way < 4; ++way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(texts[way], texts[0]);
+            EXPECT_EQ(last[way].code, last[0].code);
+            EXPECT_EQ(last[way].message, last[0].message);
+        }
     }
 }
 
